The random samples for the BER peer tests rarely reach the places where an encoding changes form. An integer such as 8388608 or a 128-byte string comes up only by luck, and the values list is always too short to need a long-form length. Mistakes at exactly these boundaries could go unnoticed for many runs.

Make boundary integers, strings and contents of the values and notes lists turn up regularly, while keeping the ordinary variety. Results must stay reproducible per seed, although a given seed will now yield different, sometimes larger samples. Strings must stay within 300 bytes.

The generator spreads its draws broadly, but BER goes wrong at particular points. An INTEGER gains a content byte when its value passes 127, 32767 or 8388607, and the same happens on the negative side. A definite length takes one byte up to 127, two bytes from 128 to 255, and three from 256. Off-by-one mistakes sit at those points, so a sample that lands on them is worth more than another one somewhere in between.

For integers, `randomInt` shifts a 32-bit draw right by 0 to 31 bits and complements half of the results. That covers every width well but not the ends of each width. To get 8388608, for instance, a shift of 8 must leave exactly that one of 2^24 possible values, and the other shifts that can produce it do not improve the odds much. In practice the boundaries of the wider integers never appear.

Texts are somewhat better off, but not by much. A quarter of them draw a size below `kLongestString`, which is 300, so a size of exactly 127 comes up about once in 1200 texts. The same holds for 128, 255 and 256. The remaining texts are at most 11 characters long and always use the one-byte length.

The `values` list has an actual hole rather than bad odds. It gets zero to four integers, and an integer with tag and length takes at most 6 bytes. Its content therefore never exceeds 24 bytes, and no seed produces a long-form length in front of it. The `notes` list can get past 127 bytes through a long text, but it meets an exact boundary only by accident.

I could simply raise the counts and the number of samples. That would fill the `values` hole, but exact sizes would remain a matter of luck and every run would become slower. A fixed table of boundary samples would be exact, yet it would lose the combinations with absent fields and nested children that the random filling provides. I prefer to keep the random structure and let a fixed share of the draws pick a boundary on purpose.

For integers, `kEdgeInts` holds the last non-negative value of each width and the first of the next, ending with `INT_MAX`. A quarter of the draws in `randomInt` take one of these seven, and the rest use the shift as before. The complement step moves into `withRandomSign`, so both routes share it. An edge of 128 then gives either 128, encoded as 02 02 00 80, or its complement -129, encoded as 02 02 FF 7F.

The negative side has one complication. Complementing 127 gives -128, which stands in `kLeftOut` because pyasn1 writes it with a byte more than it takes, so the bytes could not be compared. The existing check has to apply to the edge values too, which is why it stays inside the shared helper. There -128 becomes -127, and `INT_MIN` becomes -2147483647. The four excluded values therefore remain excluded, and -129, -32769 and -8388609 are the negative edges that do get tested.

For texts, an eighth take their size from `kEdgeSizes`, which is 127, 128, 255 and 256. The others keep the present split between long and short. Each of the four sizes then appears in at least one text out of 32 instead of about one in 1200. The largest is 256, so the limit of 300 bytes that the header promises still holds. A drawn size of 0 still yields one character, because `textOfSize` takes the first character before its loop.

Lists need more care, since the size that matters is that of the encoded content and not the number of elements. I could encode the list after each addition and measure it, but then the generator would rely on the very encoder it is meant to test. Choosing the width of each integer up front avoids that: `intOfWidth` returns a value that needs exactly the requested number of bytes, and the tag and length always add 2. Moving an excluded value to its neighbour does not change its width, so the sum stays right.

The filling must also end exactly on the target. While 12 or more bytes are left, any integer of 3 to 6 bytes leaves at least 6. The loop therefore stops with 6 to 11 bytes left, which two integers can always share. With 11 left, the halves are 5 and 6 bytes, so the widths are 3 and 4; with 6 left, both widths are 1. A target of 128 gives a content of exactly 128 bytes, whose length must be written as 81 80, where today the same list ends at 24 bytes or fewer.

For `notes` I place up to two short texts of 1 to 11 characters and let a last one take up the rest. The two short ones use at most 26 bytes, so 101 to 128 bytes are left for the smaller targets and 229 to 256 for the larger. The last text has a header of 2 bytes in the first range and 3 in the second. A remainder of 130 could not be met by any single text, since 127 characters take 129 bytes and 128 take 131, but these targets never lead there. This arithmetic relies on the alphabet containing no zero byte, because texts are passed on through `c_str()`.

A quarter of the samples take an edge list for `values`, and a quarter of the existing `notes` lists do the same. The other lists keep their small counts, so empty and very short lists remain common. An edge list of `values` holds at most about 85 integers, which is modest beside the texts that a sample can already carry. I do not steer the length of a whole `Sample`, because it depends on the optional fields and on how context tags are written.

Every choice still comes from the caller's `mt19937` in a fixed order, so a seed keeps giving the same samples on each run. They are different samples from today's, though, since the extra draws shift everything that follows. The peer tests compare `valueText` of freshly filled samples with text that probably comes from a live run of the peer, so this should not matter there. If any expected output is stored for a seed, it would have to be produced again, and that is worth checking.

A test for this should fill a number of samples from a fixed seed and call `BEncContent` on `values` and, where they exist, on `notes`. It should find each of 127, 128, 255 and 256 among the returned lengths, and the same four sizes among the `name` fields. It should also find 8388608 and -8388609 among the integers and none of the values in `kLeftOut`. The existing peer tests then cover the rest, since they put the same samples through both implementations.

@@ -1,7 +1,8 @@
 /*
  * Builds random Samples for the peer tests and renders a Sample as the one-line value text that
  * the peer script's output is compared with. Every random choice draws from the caller's mt19937
- * in a fixed order of fields, so a given seed yields the same samples on each run. The write
+ * in a fixed order of fields, so a given seed yields the same samples on each run. Some integers,
+ * texts and lists are steered to the sizes where their encoding changes form. The write
  * overloads and writeField render each field: absent optional pointers are skipped, lists go in
  * brackets and octet strings in lower-case hex, with no spaces anywhere.
  */
@@ -16,32 +17,96 @@
 
 constexpr int kLongestString = 300;
 
+// The sizes around which a BER length changes form: it takes one byte up to 127, two up to 255 and
+// three from 256.
+constexpr std::array<unsigned long, 4> kEdgeSizes = {127, 128, 255, 256};
+
+// The bytes of tag and length in front of an integer, or of a text of up to 127 bytes.
+constexpr unsigned long kShortHeader = 2;
+
 // pyasn1 writes these with one byte more than it takes, so that bytes could not be compared.
 constexpr std::array<int, 4> kLeftOut = {-128, -32768, -8388608, INT_MIN};
 
-int randomInt(std::mt19937& random) {
-  // Shifting right by 0 to 31 bits spreads values over every byte width, and complementing half of
-  // them gives negatives of each width. For example, a shift of 31 leaves 0 or 1, whose
-  // complements are -1 and -2.
-  const auto bits = static_cast<unsigned int>(random()) >> random() % 32;
+// The last non-negative integer of each width in bytes and the first of the next width.
+constexpr std::array<unsigned int, 7> kEdgeInts = {127,     128,     32767,  32768,
+                                                   8388607, 8388608, INT_MAX};
+
+template <typename T, std::size_t kSize>
+T oneOf(std::mt19937& random, const std::array<T, kSize>& choices) {
+  return choices[random() % kSize];
+}
+
+int withRandomSign(std::mt19937& random, unsigned int bits) {
+  // Complementing half of the values gives negatives of each width, such as -129 for 128.
   const int value = random() % 2 == 0 ? static_cast<int>(bits) : static_cast<int>(~bits);
   const bool isLeftOut = std::find(kLeftOut.begin(), kLeftOut.end(), value) != kLeftOut.end();
   // A value found in kLeftOut is moved to its neighbour, so -128 becomes -127.
   return isLeftOut ? value + 1 : value;
 }
 
-std::string randomText(std::mt19937& random, const std::string& alphabet) {
-  // A quarter of the texts draw a size below kLongestString, the rest a size below 12. The first
-  // character is taken before the loop, so a drawn size of 0 still yields one character.
-  const auto size = random() % 4 == 0 ? random() % kLongestString : random() % 12;
+int randomInt(std::mt19937& random) {
+  // A quarter of the integers are edges. For the others, shifting right by 0 to 31 bits spreads
+  // values over every byte width. For example, a shift of 31 leaves 0 or 1.
+  if (random() % 4 == 0) return withRandomSign(random, oneOf(random, kEdgeInts));
+  const auto bits = static_cast<unsigned int>(random()) >> random() % 32;
+  return withRandomSign(random, bits);
+}
+
+int intOfWidth(std::mt19937& random, unsigned long width) {
+  // The integer needs exactly `width` bytes, 1 to 4. One byte holds 0 to 127 and their complements,
+  // two bytes add 128 to 32767 and theirs. The neighbour of a left-out value has the same width.
+  const unsigned int end = 1U << (8 * width - 1);
+  const unsigned int begin = width == 1 ? 0 : end >> 8;
+  return withRandomSign(random, begin + static_cast<unsigned int>(random() % (end - begin)));
+}
+
+std::string textOfSize(std::mt19937& random, const std::string& alphabet, unsigned long size) {
+  // The first character is taken before the loop, so a size of 0 still yields one character.
   std::string text = {alphabet[random() % alphabet.size()]};
   while (text.size() < size) text += alphabet[random() % alphabet.size()];
   return text;
 }
 
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+  // An eighth of the texts have an edge size. Of the others, a quarter draw a size below
+  // kLongestString, the rest a size below 12.
+  if (random() % 8 == 0) return textOfSize(random, alphabet, oneOf(random, kEdgeSizes));
+  const auto size = random() % 4 == 0 ? random() % kLongestString : random() % 12;
+  return textOfSize(random, alphabet, size);
+}
+
 void fillRandomly(Point& point, std::mt19937& random) {
   point.x = randomInt(random);
   point.y = randomInt(random);
+}
+
+// Adds integers whose encodings take `length` bytes together, one of kEdgeSizes.
+void fillToLength(ElementList<AsnInt>& values, std::mt19937& random, unsigned long length) {
+  // An integer takes 3 to 6 bytes, so the loop ends with 6 to 11 bytes left. Two integers share
+  // them: 11 bytes, for example, are split into 5 and 6.
+  unsigned long left = length;
+  while (left >= 12) {
+    const unsigned long width = random() % 4 + 1;
+    values.add(intOfWidth(random, width));
+    left -= kShortHeader + width;
+  }
+  values.add(intOfWidth(random, left / 2 - kShortHeader));
+  values.add(intOfWidth(random, left - left / 2 - kShortHeader));
+}
+
+// The same for texts: up to two short ones, and one that takes the rest.
+void fillToLength(ElementList<AsnOcts>& notes, std::mt19937& random, const std::string& alphabet,
+                  unsigned long length) {
+  unsigned long left = length;
+  for (auto count = random() % 3; count > 0; --count) {
+    const unsigned long size = random() % 11 + 1;
+    notes.add(textOfSize(random, alphabet, size).c_str());
+    left -= kShortHeader + size;
+  }
+  // The short texts take at most 26 bytes, so 101 to 128 or 229 to 256 are left. A text in the
+  // second range has a length of two bytes.
+  const unsigned long header = left > 128 ? kShortHeader + 1 : kShortHeader;
+  notes.add(textOfSize(random, alphabet, left - header).c_str());
 }
 
 template <typename T>
@@ -94,12 +159,21 @@
   fillRandomly(*sample.place, random);
   sample.target = perhaps<Point>(random);
   if (sample.target != nullptr) fillRandomly(*sample.target, random);
-  // Zero to four values, zero to three notes when notes exist, and zero to two children, each
+  // A quarter of the lists of values, and of the notes that exist, have content of an edge size.
+  // The others hold zero to four values and zero to three notes. Zero to two children follow, each
   // filled one level less deep; at depth 0 no children are made.
-  for (auto count = random() % 5; count > 0; --count) sample.values.add(randomInt(random));
+  if (random() % 4 == 0) {
+    fillToLength(sample.values, random, oneOf(random, kEdgeSizes));
+  } else {
+    for (auto count = random() % 5; count > 0; --count) sample.values.add(randomInt(random));
+  }
   sample.notes = perhaps<ElementList<AsnOcts>>(random);
-  for (auto count = random() % 4; sample.notes != nullptr && count > 0; --count) {
-    sample.notes->add(randomText(random, alphabet).c_str());
+  if (sample.notes != nullptr && random() % 4 == 0) {
+    fillToLength(*sample.notes, random, alphabet, oneOf(random, kEdgeSizes));
+  } else {
+    for (auto count = random() % 4; sample.notes != nullptr && count > 0; --count) {
+      sample.notes->add(randomText(random, alphabet).c_str());
+    }
   }
   sample.children = depth > 0 ? perhaps<ElementList<Sample>>(random) : nullptr;
   for (auto count = random() % 3; sample.children != nullptr && count > 0; --count) {
